SendDesktopNotification is meant to give up within a few seconds when the notification service does not answer. Today that holds only for the first question. A service that answers it and then hangs can still block the caller for 25 seconds or more, which is bad for an unattended run.

Once a call has its turn, everything it asks of the bus and the service should fit within the existing five seconds, and running out of time should return false. The application name, icon, desktop entry and texts should stay the same. After a lost bus connection, the very next call should try to connect again.

The five seconds in ANSWER_TIME are meant to cover connecting to the bus and hearing from the service. The deadline object built from them is passed to g_bus_get_sync and to the GetServerInformation call in ServiceAnswers. After that, SendDesktopNotification calls notify_init and Show, and neither of them receives the deadline. Everything libnotify does from there on runs on its own time.

The comment above ServiceAnswers already admits the consequence. libnotify waits for each of its questions as long as D-Bus lets it, which is 25 s, and a service that hangs right after answering still holds it that long. The probe in front of libnotify makes this less likely, but it cannot rule it out. The header promises false for a service that does not answer within a few seconds, so the gap is between that promise and the second half of the call.

The cause is that notify_notification_show takes only the notification and a GError pointer. It accepts neither a time-out nor a cancellable, so Show has no way to pass the remaining time on. Any real solution has to make the call that hands over the notification one whose waiting this code controls.

One option is to keep libnotify and close the bus connection when the time is up, so that its pending calls fail. I decide against that because the connection is GIO's shared one, and closing it would cut off any other user of it in the process. Another option is to run libnotify on a separate thread and abandon that thread when it is late. That would leave a thread working on libnotify's globals while a later call uses the same globals.

The simpler way is to send the notification over GIO directly. The file already makes a synchronous D-Bus call with a time-out and a cancellable, and showing a notification is one more call to the same interface, named Notify. So I turn ServiceAnswers into a general CallService that takes the method name, the arguments and the expected reply type. Each call asks MillisecondsLeft anew, so the second call gets only what the first one left over.

Notify takes eight arguments, and I fill them from what Show gives libnotify today. APP_NAME is the application name, DESKTOP_ENTRY is the icon, and the desktop-entry hint carries the same string. The notification to replace is 0, which means none. The list of actions is empty, and the expiry is -1, which leaves the duration to the service. libnotify may add hints of its own in some versions, but the present code does not ask for any, so I do not imitate them.

The conversion with g_utf8_make_valid has to stay. D-Bus strings must be UTF-8, and g_variant_new checks this with an assertion just as libnotify does, so only the comment needs a new subject. The GVariant copies both strings, which means they can be freed before the call is made. The arguments start out floating, and g_dbus_connection_call_sync takes them over whether the call succeeds or not, so no failure path leaks them.

I keep the GetServerInformation question although its first reason, protecting libnotify, disappears. If Notify were the first message to a hung service, the message would wait in its queue. The service could then show the notification after waking up, when the caller has long been told false. Asking first keeps that case as it is today for a service that is already hanging. A service that stops between the two calls can still show the notification late, but that window exists now as well.

The lifetime of the connection needs care. According to the present comment, libnotify keeps the connection it first used, so the process stays on the bus after a successful call. Some desktops remove a notification when its sender leaves the bus, so dropping the connection right after Notify could shorten the notification's life. I therefore keep a reference in a static s_keptBus, but only after a notification was taken. When nothing was shown and nothing is kept from before, the reference is released at the end of the call, as it is now.

This also moves the check for a lost connection. Today g_dbus_connection_is_closed is asked at the end, after the attempt. Suppose a first call succeeds and the bus then restarts. The second call most likely gets the closed shared connection back, because libnotify still holds it. It therefore fails and only then calls notify_uninit, so the third call is the first that can work. With the check at the start, the second call drops the closed connection and asks g_bus_get_sync for a fresh one.

For the main case, take a service that answers GetServerInformation 300 ms after the deadline starts and then stops. At present ServiceAnswers returns true, Show enters libnotify, and the caller waits 25 s or longer before it gets false. With the direct call, Notify starts with about 4700 ms left, and the call returns false about five seconds after it began. A healthy service that replies to both calls in a few milliseconds gives true in both versions.

The rest of SendDesktopNotification needs little change. The empty summary and the missing bus still return false before anything else happens. The mutex stays necessary, because s_keptBus is shared between calls just as libnotify's globals were, and its comment should say so. Turning off exit-on-close also stays, since the connection is still GIO's shared one. DropMessage and QuietLibnotify lose their purpose, because they only silence messages from the libnotify log domain, and nothing here produces those any more.

Nothing changes for callers at the level of the signature. The command-line code ignores the result, and it benefits simply by getting control back in time. The header's comment still names libnotify as the means and as the reason to prefer the main thread. Its promises about results and time remain right, but that wording deserves a follow-up of its own. The build probably links libnotify still, which does no harm.

A useful test runs a private bus with a small fake service that answers GetServerInformation and never answers Notify. It should expect false after clearly less than 25 s, with some slack above five. A second case should record the arguments of Notify and compare the name, icon, hint and both texts, including a body with an invalid byte. A third should stop the bus after a success, start another at the same address and, once the loss has been noticed, expect the next call to succeed. The existing check that an empty summary gives false has to hold as before.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <gio/gio.h>
-#include <libnotify/notify.h>
 
 namespace
 {
@@ -19,7 +18,8 @@
 constexpr const char* DESKTOP_ENTRY = "trevano"; // res/trevano.desktop, whose icon is named alike
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
-// Connecting to the bus and hearing from the service, together.
+// Connecting to the bus, hearing from the service and handing it the
+// notification, together.
 constexpr std::chrono::seconds ANSWER_TIME{5};
 
 // Whether GIO will find the session bus without starting one. It takes
@@ -88,32 +88,17 @@
     std::thread m_watch; // last: it reads the members above
 };
 
-void DropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer)
-{
-}
-
-// libnotify warns on stderr of what the caller learns from the result.
-void QuietLibnotify()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        g_log_set_handler("libnotify",
-                          static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
-                                                      G_LOG_LEVEL_DEBUG),
-                          DropMessage, nullptr);
-    });
-}
-
-// Asked before libnotify is: it waits for each of its questions as long as
-// D-Bus lets it (25 s). A service that has just answered will answer it too
-// (one that hangs right after would still hold libnotify that long). A
+// Calls a method of the notification service, within what the deadline has
+// left. True when the service answered in time with a reply of replyType; why
+// it did not makes no difference here. Floating arguments are taken over. A
 // service the bus starts on demand is started.
-bool ServiceAnswers(GDBusConnection* bus, const CDeadline& deadline)
+bool CallService(GDBusConnection* bus, const CDeadline& deadline, const char* method, GVariant* arguments,
+                 const char* replyType)
 {
     GError* error = nullptr;
     GVariant* reply =
-        g_dbus_connection_call_sync(bus, SERVICE, SERVICE_PATH, SERVICE, "GetServerInformation", nullptr,
-                                    G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, deadline.MillisecondsLeft(),
+        g_dbus_connection_call_sync(bus, SERVICE, SERVICE_PATH, SERVICE, method, arguments,
+                                    G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, deadline.MillisecondsLeft(),
                                     deadline.Cancellable(), &error);
     g_clear_error(&error);
     if (reply == nullptr)
@@ -122,20 +107,27 @@
     return true;
 }
 
-bool Show(const std::string& summary, const std::string& body)
+// Hands the service the notification. Called over D-Bus directly and not
+// through libnotify, whose calls take no time-out and may wait 25 s each.
+bool Show(GDBusConnection* bus, const CDeadline& deadline, const std::string& summary, const std::string& body)
 {
-    // D-Bus carries UTF-8 only; libnotify would fail an assertion on anything else.
+    constexpr guint32 REPLACES_NONE = 0;
+    constexpr gint32 SERVICE_SETS_EXPIRY = -1;
+
+    // D-Bus carries UTF-8 only; g_variant_new would fail an assertion on anything else.
     gchar* validSummary = g_utf8_make_valid(summary.c_str(), -1);
     gchar* validBody = g_utf8_make_valid(body.c_str(), -1);
-    NotifyNotification* notification = notify_notification_new(validSummary, validBody, DESKTOP_ENTRY);
-    notify_notification_set_hint_string(notification, "desktop-entry", DESKTOP_ENTRY);
-    GError* error = nullptr;
-    const bool shown = notify_notification_show(notification, &error);
-    g_clear_error(&error);
-    g_object_unref(notification);
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(DESKTOP_ENTRY));
+    // Application, replaced notification, icon, summary, body, actions (none), hints, expiry.
+    GVariant* arguments =
+        g_variant_new("(susss@asa{sv}i)", APP_NAME, REPLACES_NONE, DESKTOP_ENTRY, validSummary, validBody,
+                      g_variant_new_strv(nullptr, 0), &hints, SERVICE_SETS_EXPIRY);
     g_free(validBody);
     g_free(validSummary);
-    return shown;
+    // The reply is the number the service gave the notification.
+    return CallService(bus, deadline, "Notify", arguments, "(u)");
 }
 } // namespace
 
@@ -143,10 +135,15 @@
 {
     if (summary.empty() || !SessionBusWithoutLaunch())
         return false;
-    // libnotify keeps its state in globals.
-    static std::mutex s_mutex;
+    // The connection that carried a notification, kept to the end of the run:
+    // a desktop may take a notification away once its sender leaves the bus.
+    static GDBusConnection* s_keptBus = nullptr;
+    static std::mutex s_mutex; // guards s_keptBus
     std::lock_guard<std::mutex> lock(s_mutex);
-    QuietLibnotify();
+    // GIO hands out the same connection for as long as somebody holds it; a
+    // lost one is let go, so that this call reaches the bus anew.
+    if (s_keptBus != nullptr && g_dbus_connection_is_closed(s_keptBus))
+        g_clear_object(&s_keptBus);
 
     const CDeadline deadline(ANSWER_TIME);
     GError* error = nullptr;
@@ -158,13 +155,12 @@
     // the notifications must not end a run.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
 
-    bool shown = false;
-    if (ServiceAnswers(bus, deadline) && notify_init(APP_NAME))
-        shown = Show(summary, body);
-    // libnotify keeps the connection it first used; once that is lost, let
-    // it go, so that a later call reaches the bus anew.
-    if (g_dbus_connection_is_closed(bus))
-        notify_uninit();
+    // A question first: a service that hangs would otherwise find the
+    // notification when it wakes, long after the caller was told false.
+    const bool shown = CallService(bus, deadline, "GetServerInformation", nullptr, "(ssss)") &&
+                       Show(bus, deadline, summary, body);
+    if (shown)
+        g_set_object(&s_keptBus, bus);
     g_object_unref(bus);
     return shown;
 }
